ReadDescriptor trusts the system calls it makes. If a SID cannot be built, the process token cannot be queried, or the descriptor's control bits, owner, DACL or an ACE cannot be read, the view is filled from defaults or even from uninitialized memory. It then looks like a fact about the program's protection, and an ACE that cannot be read simply drops out of the count. When one of these calls fails, the running test should fail, naming the call and the system error. Readable descriptors must give the same view as today.

ReadDescriptor turns a security descriptor into a plain view, and the protection tests judge the program by that view. The function is therefore only useful if what it reports was really read. At present the results of AllocateAndInitializeSid, GetSecurityDescriptorControl, OpenProcessToken, GetTokenInformation and GetSecurityDescriptorDacl are discarded. GetSecurityDescriptorOwner and GetAce are tested, but their failures are passed over without a word.

The worst case is the token. `buffer` is declared without an initializer, and the code reads `User.Sid` out of it whether or not GetTokenInformation has written anything. If OpenProcessToken or GetTokenInformation fails, `user` is whatever those stack bytes hold. Using such a pointer as a SID may crash the test program, or it may match nothing and make the user's ACE look like a stranger's. The SIDs have a similar problem: if AllocateAndInitializeSid fails, `admins` stays empty, and EqualSid then receives NULL next to the owner.

The other failures are quieter. If GetSecurityDescriptorControl fails, `control` remains 0 and `protectedDacl` becomes false, exactly as for a DACL that really is unprotected. If GetSecurityDescriptorDacl fails, `hasDacl` remains FALSE, which is the same as a descriptor without a DACL. Somebody reading the test output would go looking for a fault in the program when the fault lies in the reading.

A failing GetAce can even hide a fault. The loop takes the `continue` before `++view.aces`, so the unread entry vanishes. Take a DACL with AceCount 4, where the first three ACEs are the expected ones and GetAce fails for the fourth. Today the view says `aces` is 3, which is the number that ExpectProtected wants, so the extra entry goes unnoticed. With the new lines the count is still 3, but the test has already failed with a message that names GetAce and the error code.

I want one small helper, CallWorked, which takes the result of a call and the call's name. It fetches GetLastError first, because composing a gtest message could make system calls of its own, and it uses ADD_FAILURE only when the result is zero. ASSERT_TRUE is not an option here, since gtest's fatal assertions need a function that returns void, and ReadDescriptor returns a DescriptorView. A bare EXPECT_TRUE around each call would report the failure but would carry on into the uninitialized buffer. An extra field in DescriptorView would oblige each caller to look at it.

After a failure in anything but GetAce, ReadDescriptor returns the view as far as it has been filled. For example, if GetTokenInformation fails on a sound three-ACE descriptor, today's outcome depends on stray stack contents. The new outcome is a recorded failure and a view with `present` true, `protectedDacl` as read and `aces` 0. `present` has to stay true, because a descriptor was in fact handed over, and false would claim that the creating call asked for default security. The early returns leak nothing, since the SIDs and the token are held by owning types. For GetAce I keep the `continue`, so that the remaining ACEs still appear in the view and help whoever examines the failure.

An owner that is absent is not a failed call. GetSecurityDescriptorOwner succeeds and leaves `owner` NULL, so that case must stay silent and leave `ownerIsAdministrators` false, as now. I therefore separate the NULL test from the test of the call's result. Likewise, a DACL that is missing or NULL comes back from a successful GetSecurityDescriptorDacl and still gives no rounds of the loop. When the calls succeed, the same values reach the view, so FolderWatch and the protection tests get what they get today.

Most of these failures are hard to provoke from a test. The descriptor calls are the easiest: a zeroed block passed as `lpSecurityDescriptor` has no valid revision, so GetSecurityDescriptorControl should refuse it. A test with gtest's EXPECT_NONFATAL_FAILURE could pin down that the message names that call, though the refusal still has to be checked. The existing protection tests cover the successful path.

@@ -10,11 +10,26 @@
 // from NewSid and the user's from the process token, then files each ACE's mask under one of the
 // three or counts the ACE among the others. ExpectProtected needs only the view, which holds no
 // pointers, so the descriptor may be gone by then.
+
+// Says whether a system call succeeded, and fails the running test with the call's name and error
+// where it did not: a view that could not be read must not pass for a finding about the program.
+// The error is fetched first, before composing the message can change it.
+static bool CallWorked(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (!result)
+        ADD_FAILURE() << call << " failed with error " << error;
+    return result != 0;
+}
+
+// The SID is not held when it could not be built; the test has failed by then.
 static OwnedSid NewSid(DWORD first, DWORD second, BYTE count)
 {
     SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
     OwnedSid sid;
-    AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, sid.Receive());
+    CallWorked(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0,
+                                        sid.Receive()),
+               "AllocateAndInitializeSid");
     return sid;
 }
 
@@ -29,34 +44,51 @@
     view.present = true;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
+    // From here on a failed call ends the reading, and the view stays as far as it was filled.
+    if (!CallWorked(GetSecurityDescriptorControl(sd, &control, &revision),
+                    "GetSecurityDescriptorControl"))
+        return view;
     view.protectedDacl = (control & SE_DACL_PROTECTED) != 0;
 
     OwnedSid admins = NewSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
     OwnedSid system = NewSid(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
+    if (!admins.IsHeld() || !system.IsHeld())
+        return view;
     OwnedHandle token;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive());
     DWORD buffer[128];
     DWORD length = 0;
-    GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length);
+    // Without both calls buffer holds no TOKEN_USER, and there is no user to compare with.
+    if (!CallWorked(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()),
+                    "OpenProcessToken") ||
+        !CallWorked(GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length),
+                    "GetTokenInformation"))
+        return view;
     token.Reset(NULL);
     // This SID lies inside buffer, not in the token, so it stays usable after the token is closed.
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
 
     PSID owner = NULL;
     BOOL defaulted = FALSE;
-    if (GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner != NULL)
+    if (!CallWorked(GetSecurityDescriptorOwner(sd, &owner, &defaulted),
+                    "GetSecurityDescriptorOwner"))
+        return view;
+    // A descriptor without an owner is no failure: the call succeeds and gives NULL.
+    if (owner != NULL)
         view.ownerIsAdministrators = EqualSid(owner, admins.Get()) != 0;
 
     BOOL hasDacl = FALSE;
     PACL dacl = NULL;
-    GetSecurityDescriptorDacl(sd, &hasDacl, &dacl, &defaulted);
+    if (!CallWorked(GetSecurityDescriptorDacl(sd, &hasDacl, &dacl, &defaulted),
+                    "GetSecurityDescriptorDacl"))
+        return view;
     // A missing or NULL DACL gives no rounds: aces stays 0 and allInherit stays true, so
     // allInherit means something only together with the count.
     for (DWORD i = 0; hasDacl && dacl != NULL && i < dacl->AceCount; ++i)
     {
         void* ace = NULL;
-        if (!GetAce(dacl, i, &ace))
+        // An ACE that cannot be read is missing from the count, so the test has to fail here; the
+        // ACEs after it are still read.
+        if (!CallWorked(GetAce(dacl, i, &ace), "GetAce"))
             continue;
         ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
         ++view.aces;
